The pcislot object of a PCI device that has no physical slot (slot number 0) can show the speed, width and extended information of an unrelated SMBIOS structure, namely one that happens to carry number 0. In the same way, a slot number too large for one byte picks up the details of a different, lower-numbered slot. Such devices should show the values used when SMBIOS knows nothing about a slot: width 2, speed 2 and extended information 0. Slots numbered 1 to 255 must keep reporting what they report today. Wrong slot details mislead anyone who reads the inventory.

pcislot_fill takes three values from SMBIOS: width, speed and extended information. They start at 2, 2 and 0, and once smbios_present() is true the function calls smbios_pci_slot and smbios_oem_record with uint8_t(r.slot). The slot number is not tested before either call, so whatever number the record carries becomes a lookup key.

For slot 0 that is wrong. In the PCI records 0 is the way to say that there is no slot number, which is what I expect for devices built onto the system board. SMBIOS data can still contain a structure whose number reads as 0, either because the firmware wrote 0 or probably because the structure is too short: smbios_struct::byte gives 0 for any offset past the formatted length. Such a structure has nothing to do with the device, yet its values end up in the device's object.

The cast causes the second case. r.slot is an int, and uint8_t(r.slot) keeps only the low byte, so 257 is looked up as 1 and 256 as 0. I doubt that real slot tables hold numbers this large, but the silent change of key is the same mistake: a number that SMBIOS cannot express has no structure there, and borrowing another slot's structure is worse than having no details at all.

Take a record with slot 0 and an SMBIOS slot structure that carries number 0, with type 6 in byte 5 and width code 5 in byte 6. Today slot_speed(6) gives 3 and slot_width(5) gives 3, so the object shows speed 3 and width 3 for a device that has no slot. If a maker-specific structure of sub-type 0 holds 1, 2, 0, 0 in bytes 6 to 9, the extended information becomes 0x201 as well. With the range test in front, the same record gives width 2, speed 2 and extended information 0. A record with slot 257 currently gets whatever slot 1 has, and it will get the same three defaults. A record with slot 1 passes the test and goes through the same two lookups and conversions as now.

I could put the condition straight into the if in pcislot_fill, but that function then mixes object setters with the rules for when SMBIOS may be asked. I prefer to move the lookups into a small function of the slot number that returns the three values together. The defaults then sit in one struct, a single early return covers an unusable number and an absent SMBIOS table alike, and pcislot_fill only stores the result. Testing inside smbios_pci_slot would not be enough, because by then the argument is already a uint8_t and 257 cannot be told from 1. That function also belongs to the general SMBIOS code, which has no reason to know how a PCI record expresses a missing slot.

The accepted range is 1 to 0xFF. I deliberately do not stop at 16, the highest number that pci_slot_occupied can report, because that limit concerns the occupancy marks and not SMBIOS. A slot numbered 20 can have a perfectly good structure and must keep its details. Negative numbers fail the lower bound, so they cannot turn into some arbitrary byte either.

The two lookups have to stay independent of each other, since a slot can have a slot structure without a maker-specific one, or the reverse. The object keeps its other values: vrnSePciPhysSlot still receives r.slot unchanged, so a device without a slot still shows 0 there. The comment above slot_speed names pcislot_fill as the place where the 2 comes from, so it has to name the new holder of the defaults instead.

A test should build an SMBIOS table with a slot structure and a maker-specific structure that both carry number 0, run the inventory with a record of slot 0, and expect 2, 2 and 0. A second record with slot 1 and its own structures should still show the converted values, which guards against a lower bound that is off by one. If the test's slot table can supply a number such as 257, a third case can check that slot 1's details do not leak into it.

@@ -85,14 +85,39 @@
     }
 }
 
-// Codes other than the two known here become 1. That differs from the 2 pcislot_fill stores when
-// SMBIOS has no structure for the slot.
+// Codes other than the two known here become 1. That differs from the 2 slot_details starts with,
+// which stays when SMBIOS has no structure for the slot.
 int32_t slot_speed(uint8_t type) { return type == 6 ? 3 : type == 0x0E ? 4 : 1; }
 int32_t slot_width(uint8_t width) { return width == 5 ? 3 : width == 6 ? 4 : 1; }
 
 using pcislot_k = kit_kind<"stdeq", "pcislot">;
 using pcifunc_k = kit_kind<"stdeq", "pcifunc">;
 using pcimem_k = kit_kind<"stdeq", "pcimem">;
+
+// What SMBIOS tells about a physical slot; the initial values stay where it tells nothing.
+struct slot_details {
+    int32_t width = 2, speed = 2, extended = 0;
+};
+
+// Slot 0 means no physical slot, and SMBIOS holds a slot number in one byte. A structure carrying 0,
+// or the low byte of a larger number, describes some other slot, so such numbers are not looked up.
+slot_details slot_details_of(int slot) {
+    slot_details d;
+    if (slot < 1 || slot > 0xFF || !smbios_present()) return d;
+    // The two lookups are independent, so a slot may get its extended information without a speed
+    // and width, or the other way round.
+    smbios_struct s;
+    if (smbios_pci_slot(uint8_t(slot), &s)) {
+        d.speed = slot_speed(s.byte(5));
+        d.width = slot_width(s.byte(6));
+    }
+    if (smbios_oem_record(uint8_t(slot), &s)) {
+        // Bytes 6 to 9 form one little-endian number: 1, 2, 0, 0 make 0x201.
+        const uint8_t v[4] = {s.byte(6), s.byte(7), s.byte(8), s.byte(9)};
+        d.extended = int32_t(le32(v));
+    }
+    return d;
+}
 
 void pcislot_fill(kit_object<pcislot_k> o, const pci_record &r) {
     o.set("vrnSePciSlotBusNumberIndex", r.bus);
@@ -100,25 +125,10 @@
     o.set("vrnSePciPhysSlot", r.slot);
     o.set_raw("vrnSePciSlotSubSystemID", r.subsystem, sizeof r.subsystem);
     o.set_text("vrnSePciSlotBoardName", r.board_name.c_str());
-    // These defaults stay when SMBIOS is absent or does not know the slot. The two lookups are
-    // independent, so a slot may get its extended information without a speed and width, or the
-    // other way round.
-    int32_t width = 2, speed = 2, extended = 0;
-    if (smbios_present()) {
-        smbios_struct s;
-        if (smbios_pci_slot(uint8_t(r.slot), &s)) {
-            speed = slot_speed(s.byte(5));
-            width = slot_width(s.byte(6));
-        }
-        if (smbios_oem_record(uint8_t(r.slot), &s)) {
-            // Bytes 6 to 9 form one little-endian number: 1, 2, 0, 0 make 0x201.
-            const uint8_t v[4] = {s.byte(6), s.byte(7), s.byte(8), s.byte(9)};
-            extended = int32_t(le32(v));
-        }
-    }
-    o.set("vrnSePciSlotWidth", width);
-    o.set("vrnSePciSlotSpeed", speed);
-    o.set("vrnSePciSlotExtendedInfo", extended);
+    const slot_details d = slot_details_of(r.slot);
+    o.set("vrnSePciSlotWidth", d.width);
+    o.set("vrnSePciSlotSpeed", d.speed);
+    o.set("vrnSePciSlotExtendedInfo", d.extended);
 }
 
 void pcifunc_fill(kit_object<pcifunc_k> o, const pci_record &r) {
